The mesh serialisation tests check the JSON closely but hardly look at the binary part. In a document they read one float and one index, and the second mesh's arrays are not compared with their input. In a record they read a single index. A writer that misplaces or repeats an array could therefore pass. The tests should read whole position and index arrays back from where the output says they are and compare them with the input meshes. They should cover documents needing 0 to 3 padding spaces, records at each alignment, and the total size of an empty document.

The binary part is what the client draws, and it is the weakest part of these tests. The single-triangle document test copies four bytes into `x1`, expects 1.0, and then expects the third index to be 2. The other eight floats and two indices are not compared with anything. The record test has the same shape: it checks the record's size and then reads only the second index, so no position in a record is compared at all.

The two-mesh test has a subtler gap. It compares the text `"posOffset":60` and `"idxOffset":96` and expects a binary length of 108, but it does not read what lies at bytes 60 and 96. Those checks show that the JSON is consistent with itself. They do not show that the second mesh is actually stored where the JSON points.

The fixtures would hide such a mistake even if the test did look. Mesh `b` comes from `triangle("plain")`, and `a` is most likely built by the same helper, which would give both the same nine positions. A writer that stores the first mesh's positions twice would then produce the expected bytes. `b` therefore needs its own values before a comparison means anything.

I want the document check to work as a client does: take `posOffset`, `posCount`, `idxOffset` and `idxCount` from the JSON, go to that place after the header and the JSON, and read that many elements. This ties the text to the bytes. Hard-coding positions in each test, as the `x1` check does, would duplicate the layout arithmetic and leave the stored offsets unused.

For this I need a small way to get integers out of the JSON. A real parser would be out of proportion, and the tests already search the JSON as text. `valuesOf` looks for the quoted key with its colon and collects the number behind each occurrence, so with two meshes it returns two offsets in mesh order. The quotes in the label keep `posCount` from matching part of a longer key. A fixture whose metadata uses one of these four keys would confuse it, but the `{"file":"x"}` metadata here does not.

Reading the arrays has to go through `memcpy`, for the reason `u32` does: a record gives no alignment guarantee. `elementsAt` is a template because positions are floats and indices are 32-bit integers, and everything else about the two reads is equal. It checks the range first and reports a failure when the range runs past the buffer. A wrong offset should give a readable test failure, not a read outside the vector.

`expectMeshesInDocument` then combines these pieces. It asserts that each key occurs once per mesh before it indexes into the results. For each mesh it expects the positions to begin where the previous mesh ended and the indices to follow directly, and it compares both arrays as whole vectors. Finally it compares the running end with the binary length in the header and with the total size of the document. The document format promises that arrays are stored back to back in mesh order, so these expectations follow from the contract and not from an accident of the writer.

Take the two-mesh test as an example. Today `b` holds the triangle at 0, 0, 0 and its neighbours, and the test ends at the length 108. With its own values, `b` begins with 5, 0, 0 and has the indices 2, 0, 1. The check reads nine floats at offset 60 and three integers at offset 96, and the running end is 96 + 12 = 108, which agrees with the existing expectation. A repeated first mesh would now give 0 where 5 is expected. The JSON does not change, because both counts stay at 9 and 3.

Padding is the other thing I want to pin down. The JSON of a document is filled with up to three spaces so that the binary part starts on a multiple of four, and any single fixture exercises just one amount. An error in that arithmetic could stay hidden behind a fixture that happens to fit. Names of one to four characters lengthen the JSON by one byte each, so the four documents need each amount from 0 to 3 exactly once. I count the amounts in `seen` and expect four ones, so the test also proves that it reached all four cases.

Those documents hold a four-vertex `quad` followed by a triangle, so the two meshes differ in both counts. The quad takes 48 bytes of positions and 24 bytes of indices, which puts the triangle's positions at 72 and its indices at 108, with a binary length of 120. The quad also carries negative and fractional coordinates, all exactly representable as floats, so exact comparison is safe.

A record differs: its JSON is not padded, so the arrays may start at any alignment. The existing record test has one fixed JSON and therefore sees one alignment. The same four name lengths move the payload through all four remainders modulo 4. For each of them I expect the byte before the payload to be the closing brace, which rules out padding, and then both arrays and a size of the payload start plus 72 bytes.

In the two older tests, the single-element reads become whole-array comparisons. Nothing is lost. The array in the document test includes the 1.0 at the x of vertex 1 and the index 2 in third place, and the one in the record test includes the index 1 in second place. The explicit size checks stay as they are, since their literal numbers are a useful independent statement of the layout.

The empty document can use the same helper with an empty list. Today that test expects a binary length of 0 but does not look at the total size, so stray bytes after the JSON would go unnoticed. With no meshes the running end stays at 0, and the document must be exactly 16 bytes plus its JSON.

The program itself needs no change, since the expectations rest on the layout documented with `writeMeshDocument` and `meshRecord`. The comparisons assume a little-endian host, which `u32` already does by reading in host order. The new document test captures `std::cerr` as its neighbours do, and the new record test does not, again like its neighbour. The introductory comment should also say how the arrays are checked, because it speaks of comparing text and of the meaning of the offsets, but not of reading anything through them.

@@ -4,6 +4,8 @@
  * JSON, then each mesh's float positions followed by its 32-bit indices. The tests build a mesh,
  * serialise it, cut the JSON out by its stored length and compare it as text, so key order and
  * number formatting count too. Offsets in the JSON are relative to the start of the binary part.
+ * Document tests that compare the arrays read them at those offsets; record tests read them right
+ * behind the JSON.
  */
 #include "mesh_document/mesh_document.h"
 
@@ -45,6 +47,68 @@
 std::string jsonOf(const std::vector<std::uint8_t>& doc)
 {
     return std::string(doc.begin() + 16, doc.begin() + 16 + u32(doc, 8));
+}
+
+// Differs from triangle() in both counts and in its coordinates, all of them exact as floats.
+MeshData quad(const std::string& name)
+{
+    MeshData m;
+    m.name = name;
+    m.positions = {-2, 0.5f, 3, 4, 0.5f, 3, 4, 7.25f, 3, -2, 7.25f, 3};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// The numbers behind each occurrence of an integer key, in the order of the text.
+std::vector<std::size_t> valuesOf(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    std::vector<std::size_t> values;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        values.push_back(std::stoul(json.substr(at)));
+    }
+    return values;
+}
+
+// Copies for the same reason as u32. A range past the end is a failure, not a read.
+template <typename T>
+std::vector<T> elementsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    if (at + count * sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << count << " elements at " << at << " do not fit in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
+    return values;
+}
+
+// Finds the arrays as a client does, through the JSON, and expects them back to back in mesh order
+// with nothing behind the last one.
+void expectMeshesInDocument(const std::vector<std::uint8_t>& doc, const std::vector<MeshData>& meshes)
+{
+    const std::string json = jsonOf(doc);
+    const std::size_t binary = 16 + json.size();
+    const std::vector<std::size_t> posOffsets = valuesOf(json, "posOffset");
+    const std::vector<std::size_t> posCounts = valuesOf(json, "posCount");
+    const std::vector<std::size_t> idxOffsets = valuesOf(json, "idxOffset");
+    const std::vector<std::size_t> idxCounts = valuesOf(json, "idxCount");
+    ASSERT_EQ(posOffsets.size(), meshes.size());
+    ASSERT_EQ(posCounts.size(), meshes.size());
+    ASSERT_EQ(idxOffsets.size(), meshes.size());
+    ASSERT_EQ(idxCounts.size(), meshes.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(posOffsets[i], end);
+        EXPECT_EQ(idxOffsets[i], posOffsets[i] + 4 * posCounts[i]);
+        EXPECT_EQ(elementsAt<float>(doc, binary + posOffsets[i], posCounts[i]), meshes[i].positions);
+        EXPECT_EQ(elementsAt<std::uint32_t>(doc, binary + idxOffsets[i], idxCounts[i]), meshes[i].indices);
+        end = idxOffsets[i] + 4 * idxCounts[i];
+    }
+    EXPECT_EQ(u32(doc, 12), end);
+    EXPECT_EQ(doc.size(), binary + end);
 }
 
 } // namespace
@@ -71,11 +135,27 @@
     EXPECT_EQ(u32(doc, 12), 48u);
     // 64 is the 16-byte header plus 36 bytes of positions (9 floats) and 12 bytes of indices.
     ASSERT_EQ(doc.size(), 64u + json.size());
-    float x1;
-    // Skipping 12 bytes passes vertex 0 and lands on the x of vertex 1.
-    std::memcpy(&x1, doc.data() + 16 + json.size() + 12, 4);
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(u32(doc, 16 + json.size() + 36 + 8), 2u);
+    expectMeshesInDocument(doc, {m});
+}
+
+// Each further character of the name makes the JSON one byte longer, so four lengths in a row need
+// each padding from 0 to 3 spaces once.
+TEST(MeshDocument, ArraysAreFoundBehindEachPadding)
+{
+    CerrToString quiet;
+    std::vector<int> seen(4, 0);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::vector<MeshData> meshes = {quad(std::string(length, 'n')), triangle("last")};
+        const std::vector<std::uint8_t> doc = writeMeshDocument(meshes, 1, "");
+        const std::string json = jsonOf(doc);
+        EXPECT_EQ(json.size() % 4, 0u);
+        const std::size_t padding = json.size() - (json.find_last_not_of(' ') + 1);
+        ASSERT_LT(padding, seen.size());
+        ++seen[padding];
+        expectMeshesInDocument(doc, meshes);
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 1));
 }
 
 TEST(MeshDocument, OffsetsAlphaRangesMetadataAndNames)
@@ -91,6 +171,9 @@
     a.faceColors = {{1, 0, 0, 0, 3, 1.0f}, {0, 0, 1, 3, 3, 0.5f}};
     a.indices = {0, 1, 2, 2, 1, 0};
     MeshData b = triangle("plain");
+    // Unlike the first mesh's arrays, so that a mix-up of the two shows.
+    b.positions = {5, 0, 0, 6, 0, 0, 5, 1.5f, -2};
+    b.indices = {2, 0, 1};
     b.a = 0.25f; // no colour: alpha is not written
 
     const std::vector<std::uint8_t> doc = writeMeshDocument({a, b}, 0.5, "{\"file\":\"x\"}");
@@ -107,6 +190,7 @@
     EXPECT_NE(json.find("{\"name\":\"plain\",\"color\":null,\"posOffset\":60,\"posCount\":9,\"idxOffset\":96,"),
               std::string::npos);
     EXPECT_EQ(u32(doc, 12), 108u);
+    expectMeshesInDocument(doc, {a, b});
 }
 
 // A file may declare any number for a colour; the JSON stays valid and in range.
@@ -132,6 +216,7 @@
     const std::vector<std::uint8_t> doc = writeMeshDocument({}, 2, "");
     EXPECT_NE(jsonOf(doc).find("\"meshCount\":0,\"tessMs\":2,\"meshes\":[]}"), std::string::npos);
     EXPECT_EQ(u32(doc, 12), 0u);
+    expectMeshesInDocument(doc, {});
 }
 
 TEST(MeshRecord, LayoutWithoutAlpha)
@@ -149,5 +234,25 @@
     EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 4 + json.size()), json);
     // A record has only a 4-byte JSON length in front, and its JSON gives counts but no offsets.
     EXPECT_EQ(record.size(), 4 + json.size() + 36 + 12);
-    EXPECT_EQ(u32(record, 4 + json.size() + 36 + 4), 1u);
-}
+    EXPECT_EQ(elementsAt<float>(record, 4 + json.size(), 9), m.positions);
+    EXPECT_EQ(elementsAt<std::uint32_t>(record, 4 + json.size() + 36, 3), m.indices);
+}
+
+// A record's JSON is not padded, so four name lengths in a row start the arrays at each alignment.
+TEST(MeshRecord, ArraysFollowTheJsonAtEachAlignment)
+{
+    std::vector<int> seen(4, 0);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const MeshData m = quad(std::string(length, 'n'));
+        const std::vector<std::uint8_t> record = meshRecord(m);
+        const std::size_t payload = 4 + std::size_t{u32(record, 0)};
+        // 48 bytes of positions (12 floats) and 24 bytes of indices.
+        ASSERT_EQ(record.size(), payload + 48 + 24);
+        EXPECT_EQ(record[payload - 1], '}');
+        ++seen[payload % 4];
+        EXPECT_EQ(elementsAt<float>(record, payload, 12), m.positions);
+        EXPECT_EQ(elementsAt<std::uint32_t>(record, payload + 48, 6), m.indices);
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 1));
+}
